When a test of decode-photo fails, the log names the check that broke but not always what the program was asked to do or what it wrote. The reason, often in its error output, is then lost. A failing test should also report each finished run of the program it made, with arguments, status, output and errors. Passing tests should log nothing extra.

Every call of decode-photo goes through run, which passes the arguments to runProgram and returns the ProgramRun without keeping anything. What a failing test reports therefore depends on the check that happens to fail. A QCOMPARE on the status prints two integers, and a QVERIFY prints only its expression. ProgramRun already carries output and errors, so the explanation is in memory at that moment and is simply dropped.

Take itPrintsTheSizeAndTheTime, which starts with run({photo(), "200"}). Suppose the program one day exits with status 1 and writes a sentence about the photo to its errors. Today a check of the status against 0 can only show 1 against 0, and whoever reads the log has to repeat the call by hand in a folder that is gone by then. With the change, the same failure is followed by an info line holding the path of photo.jpg and "200", the status 1, the empty output and the sentence from errors. If the same call exits with status 0 and the test passes, the log gains nothing.

I could attach a message to individual checks with QVERIFY2, but QCOMPARE takes no message, and every new check would have to remember to do it. Logging inside run would cover every call, but it would also clutter passing runs. Qt Test calls a slot named cleanup after each test function, and after each row of a data-driven one, and QTest::currentTestFailed is meant to be asked there. So run records each call, and cleanup prints the records only after a failure. That leaves the checks themselves untouched.

A test function may call the program more than once, so I keep a list in call order rather than just the last outcome; otherwise a failure about the first call could be shown next to the result of the second. The list has to be emptied at the end of cleanup whether or not the test failed, because the same object probably serves all test functions, and old calls would otherwise turn up under a later failure. A call is recorded once runProgram has returned, so a run that never comes back leaves no record. I print the strings through QDebug with its default quoting, because a missing or extra line feed in the output is then visible as an escape, and an empty string is visible as a pair of quotes.

Since run now writes to a member, it can no longer be static. It is private, and its callers are probably all non-static test slots, so the calls compile as before and get the same ProgramRun. path stays static, and photo stays const because it does not touch the record. QDebug and std::vector deserve their own includes instead of relying on other headers. I see no sensible automated test for this, as it would need a test that fails on purpose; breaking one expected value locally and reading the log is enough.

@@ -9,9 +9,12 @@
 #include "Tests/Support/ProgramRun.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 /// The program decode-photo, by its command line.
 class DecodePhotoTest : public QObject {
@@ -26,16 +29,40 @@
     void aWrongCommandLineIsAnsweredWithTheUsage_data();
     void aWrongCommandLineIsAnsweredWithTheUsage();
 
+    // Called by Qt Test after each test function, and after each row of a data table.
+    void cleanup();
+
 private:
-    static ProgramRun run(const QStringList& arguments) {
-        return runProgram(QStringLiteral(DECODE_PHOTO), arguments);
+    /// One run of the program, kept to explain a failure.
+    struct Call {
+        QStringList arguments;
+        ProgramRun outcome;
+    };
+
+    ProgramRun run(const QStringList& arguments) {
+        const ProgramRun outcome = runProgram(QStringLiteral(DECODE_PHOTO), arguments);
+        m_calls.push_back({arguments, outcome});
+        return outcome;
     }
     // Each call writes photo.jpg anew into the same folder and returns its path as text.
     QString photo() const { return path(m_folder.write("photo.jpg", jpegFile(quadrants(QSize(900, 600))))); }
     static QString path(const Platform::FileURL& url) { return QString::fromStdString(url.path().native()); }
 
     TemporaryFolder m_folder;
+    std::vector<Call> m_calls; ///< of the current test function or row, in their order
 };
+
+void DecodePhotoTest::cleanup() {
+    // A failed check shows at most the values it compares; the reason is often in the errors.
+    if (QTest::currentTestFailed()) {
+        for (const Call& call : m_calls) {
+            // Quoted by QDebug, so that line feeds and empty texts can be seen.
+            qInfo() << "decode-photo was run with" << call.arguments << "status:" << call.outcome.status
+                    << "output:" << call.outcome.output << "errors:" << call.outcome.errors;
+        }
+    }
+    m_calls.clear();
+}
 
 void DecodePhotoTest::itPrintsTheSizeAndTheTime() {
     const ProgramRun outcome = run({photo(), "200"});
